In paper trading, a fast snapshot adds up the maintenance margin of all positions under one asset name but deducts a position's own margin under another. For a symbol not quoted in USDT, such as BTCUSDC, the two names differ, so the margin held by the other positions can be wrong, and with it the liquidation prices on the mobile panel. The same snapshot also looks up each position's live price and paper margin several times over. Use the paper account's asset name throughout, and work out each position's price and margin once per snapshot. Everything else in the document must stay as it is.

The paper branch of `holding_entries` works in two passes. The first adds up `total_margin` over every position that has a live price, and the second subtracts a position's own share, so that `estimate_liquidation_prices` receives what the other positions hold. This only works if the share subtracted is the same number that went into the total, and the present code does not guarantee that.

The first pass calls `calculate_maintenance_margin` with `symbol_utils::extract_base_asset(p.symbol)`, while the second pass calls it with `shown`, which is `symbol_utils::strip_usdt_quote(p.symbol)`. For BTCUSDT both give BTC and the difference is harmless. For BTCUSDC the first gives BTC and the second gives BTCUSDC, because `strip_usdt_quote` removes only USDT. The paper account probably picks its margin rate by that name, so the two calls can return different figures for one position.

Suppose a paper account returns 10 for a position under the name BTC, 25 for the same position under BTCUSDC, and 20 for a second position in ETHUSDT. Today the total is 10 + 20 = 30. The BTCUSDC position is estimated with 30 - 25 = 5 held by the others, although the ETH position alone holds 20. The ETH position is estimated with 30 - 20 = 10, although the other one needs 25 under the name that its own estimate uses. With one name the total is 45, and the two estimates receive 20 and 25.

The `std::max(total_margin - own, 0.0)` makes this harder to notice. If the BTCUSDC figure were 40 in the same example, the present code would get -10 and pass 0, as if no other position existed. The clamp is meant for rounding remainders, so I keep it, but it should no longer have a mismatch of names to cover up.

As for which name is right, the declaration of `strip_usdt_quote` describes its result as the paper account's asset name, and `estimate_liquidation_prices` already receives that form. The sum over all positions is therefore the odd one out. Switching the second pass to the base asset instead would also make the two agree, but it would go against that contract and would either change the name handed to the estimate or leave the estimate and the margin on different names.

Replacing one function call in the first loop would be enough for the wrong figure. The structure that allowed it would remain, though: the margin would still be computed twice, and the two computations would agree only as long as somebody keeps them in step. I prefer to compute the margin once per position and keep it, so that the number subtracted is by construction the number that was added.

The repeated work points the same way. `live_price_of` normalizes the symbol and searches the map on each call. A snapshot in paper mode with an account does that for each position in the margin pass, again in the entry pass if the position holds a quantity, and once more in `net_position_notional`. So I introduce a `PositionView` that holds the live price, the asset name and the maintenance margin of one position, and a `PositionBook` that holds all views together with the margin sum and the net notional. `resolve_positions` fills both in a single loop.

`PositionView` points at the position in the inputs and does not copy it. This is safe for both users: `serialize_fast_snapshot` and `holding_entries` take the inputs by reference and finish with the book before they return. The lifetime rule still belongs in a comment beside the struct, because a later caller that stores a book would break it.

The entries need some care as well. The current loop fills one `HoldingEntry`, pushes it for the long side, overwrites four members and pushes it again for the short side. A member added to the long block and forgotten in the short one would leak a long value into the short entry. I build each side whole in `holding_entry`, which takes a `long_side` flag and picks the amount, the entry price and the liquidation price from it. For an isolated position whose prices are 100 for the long side, 0 for the short side and 100 overall, the long entry shows 100 and the short entry shows 0, both before and after. For cross margin both entries show the overall 100.

Several edge cases have to survive. The quantity test is written today as negated comparisons so that a NaN quantity counts as none; two booleans of the form `p.long_qty > 0` keep that property, since a comparison with NaN is false. A position without a live price contributes 0 to the total and has 0 of its own. Paper mode without an account still yields default liquidation prices and must not fall back to the exchange's figures, which is why `liquidation_prices_of` checks `in.paper` before it looks at `paper`.

The public functions keep their signatures. The tests call `holding_entries` and `net_position_notional` directly, and the latter takes positions and prices without any `SnapshotInputs`, so it cannot simply read a book. I move the choice of price into `signed_notional`, which both `net_position_notional` and `resolve_positions` use. Net long 2 at 100 and net short 1 at 50 still give 200 - 50 = 150 by either route, and a missing live price still falls back to the entry price of the net side.

The net quantity is spelled out as long minus short in `exchange_liquidation_prices`, in the notional and in the entry. Since I touch the last two anyway, I give it one small helper, `net_quantity`, and use it in all three, so that the sign convention is stated once. In `serialize_fast_snapshot`, `margin_reported` can now be passed straight to the estimates. Until now the agreement between the balance shown and the estimates relied on `holding_entries` repeating the same call, and the comment there has to change accordingly.

A test should pin the names with a paper account double whose margin depends on the symbol it receives. With a BTCUSDC and an ETHUSDT position and the figures from my example, it should expect 20 and 25 as the `other_margin` arguments. The same double can count its calls and expect one margin call per priced position. A USDT-only pair with margins 10 and 20 should still produce 20 and 10, which shows that the common case is unaffected.

I would add a hedged isolated position to check that the two entries differ in side, amount, entry price and liquidation price and agree in the rest. The document itself keeps its members, their order and their formatting, because only the values handed to the writer are obtained differently. The one difference a reader of the snapshot can notice is the liquidation prices in a paper account that holds a symbol for which the two names differ.

@@ -1,7 +1,8 @@
 /*
  * Writes the JSON text of a fast snapshot straight into one string instead of building a JSON tree
  * for the whole document. serialize_fast_snapshot first renders the small shared values, then
- * works out holdings, fills and net notional, and last writes an outer document that carries a
+ * looks up every position's live price and paper margin once for both the holdings and the net
+ * notional, gathers the fills, and last writes an outer document that carries a
  * near copy of itself under "miniState". Nothing sorts the keys, so a new member has to be
  * inserted at its place in byte order. Large members are rendered once and copied as text the
  * second time. A live price of 0 means that none is known.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "json/writer.hpp"
 #include "security/text.hpp"
@@ -31,6 +33,44 @@
 bool is_isolated(const std::string& margin_type) {
   return security::ascii_iequals(margin_type, "isolated");
 }
+
+// --- positions -------------------------------------------------------------------------------
+
+// Above 0 for a net long position, below 0 for a net short one.
+double net_quantity(const FuturesSymbolPosition& p) { return p.long_qty - p.short_qty; }
+
+// Net quantity times the live price, or times the entry price of the net side when `live` is 0;
+// 0 when that is missing too.
+double signed_notional(const FuturesSymbolPosition& p, double live) {
+  const double net = net_quantity(p);
+  double price = 0;
+  if (live > 0) {
+    price = live;
+  } else if (net > 0 && p.long_entry_price > 0) {
+    price = p.long_entry_price;
+  } else if (net < 0 && p.short_entry_price > 0) {
+    price = p.short_entry_price;
+  }
+  return net * price;
+}
+
+// One position with the values that several parts of a snapshot derive from it. It points into the
+// snapshot's inputs, so it must not outlive them.
+struct PositionView {
+  const FuturesSymbolPosition* position = nullptr;
+  double live = 0;  // 0 when no live price is known
+  // The symbol without its USDT: the name shown, and the one the paper account knows it by.
+  std::string asset;
+  // Filled in paper mode for a position with a live price, else 0.
+  double maintenance_margin = 0;
+};
+
+// All positions of one snapshot with their sums.
+struct PositionBook {
+  std::vector<PositionView> views;  // in the order of the inputs
+  double maintenance_margin = 0;
+  double net_notional = 0;
+};
 
 // --- text ------------------------------------------------------------------------------------
 
@@ -183,6 +223,83 @@
   return block;
 }
 
+// Looks up each position's price, name and paper margin once. The margin kept in a view is the
+// very number added to the book's sum, so the sum less a view's margin is what the others hold.
+PositionBook resolve_positions(const SnapshotInputs& in, const PaperAccount* paper) {
+  PositionBook book;
+  book.views.reserve(in.positions.size());
+  for (const auto& p : in.positions) {
+    PositionView v;
+    v.position = &p;
+    v.live = live_price_of(in.live_prices, p.symbol);
+    v.asset = symbol_utils::strip_usdt_quote(p.symbol);
+    if (in.paper && paper && v.live > 0) {
+      v.maintenance_margin =
+          paper->calculate_maintenance_margin(v.asset, p.long_qty, p.short_qty, v.live);
+      book.maintenance_margin += v.maintenance_margin;
+    }
+    book.net_notional += signed_notional(p, v.live);
+    book.views.push_back(std::move(v));
+  }
+  return book;
+}
+
+// Paper mode without an account keeps the default liquidation prices; the exchange's figures are
+// not used in their place.
+LiquidationPrices liquidation_prices_of(const PositionView& v, const PositionBook& book,
+                                        const SnapshotInputs& in, const PaperAccount* paper,
+                                        double wallet_balance) {
+  const FuturesSymbolPosition& p = *v.position;
+  if (!in.paper) return exchange_liquidation_prices(p);
+  if (!paper) return LiquidationPrices{};
+  // Example: two positions that need 10 and 20 make a sum of 30, so the first is estimated with 20
+  // held by the others. The max keeps a rounding remainder from going below 0.
+  const double other_margin = std::max(book.maintenance_margin - v.maintenance_margin, 0.0);
+  return paper->estimate_liquidation_prices(v.asset, p.long_qty, p.short_qty, v.live, wallet_balance,
+                                            other_margin);
+}
+
+// The complete entry of one side of a position.
+HoldingEntry holding_entry(const PositionView& v, const LiquidationPrices& liq, bool paper,
+                           bool long_side) {
+  const FuturesSymbolPosition& p = *v.position;
+  // Isolated margin shows the price of this side; cross margin, and with it paper mode, shows the
+  // overall one.
+  const bool isolated = !paper && is_isolated(p.margin_type);
+  const double side_price = long_side ? liq.long_side : liq.short_side;
+  HoldingEntry e;
+  e.amount = long_side ? p.long_qty : p.short_qty;
+  e.entry_price = long_side ? p.long_entry_price : p.short_entry_price;
+  e.leverage = p.leverage;
+  e.paper = paper;
+  e.liquidation_price = isolated ? side_price : liq.overall;
+  e.live_price = v.live;
+  e.long_liquidation_price = liq.long_side;
+  e.margin_type = (paper || p.margin_type.empty()) ? std::string("cross") : p.margin_type;
+  e.mark_price = p.mark_price > 0 ? p.mark_price : v.live;
+  e.net_position = net_quantity(p);
+  e.short_liquidation_price = liq.short_side;
+  e.symbol = v.asset;
+  e.long_side = long_side;
+  return e;
+}
+
+// The entries of a resolved book, the long side of a position before its short side.
+std::vector<HoldingEntry> entries_of(const PositionBook& book, const SnapshotInputs& in,
+                                     const PaperAccount* paper, double wallet_balance) {
+  std::vector<HoldingEntry> out;
+  for (const PositionView& v : book.views) {
+    // A NaN quantity fails the comparison and so counts as none.
+    const bool has_long = v.position->long_qty > 0;
+    const bool has_short = v.position->short_qty > 0;
+    if (!has_long && !has_short) continue;
+    const LiquidationPrices liq = liquidation_prices_of(v, book, in, paper, wallet_balance);
+    if (has_long) out.push_back(holding_entry(v, liq, in.paper, true));
+    if (has_short) out.push_back(holding_entry(v, liq, in.paper, false));
+  }
+  return out;
+}
+
 }  // namespace
 
 // A price given for a side wins. Otherwise the position's single price is applied: for isolated
@@ -190,7 +307,7 @@
 // long 2, short 1, no side prices and a single price of 100 give 100 on both sides for cross, but
 // 100 long and 0 short for isolated.
 LiquidationPrices exchange_liquidation_prices(const FuturesSymbolPosition& p) {
-  const double net = p.long_qty - p.short_qty;
+  const double net = net_quantity(p);
   const bool isolated = is_isolated(p.margin_type);
   LiquidationPrices out;
   if (p.long_liquidation_price > 0) {
@@ -249,17 +366,7 @@
                              const std::map<std::string, double>& prices) {
   double total = 0;
   for (const auto& p : positions) {
-    const double diff = p.long_qty - p.short_qty;
-    const double live = live_price_of(prices, p.symbol);
-    double price = 0;
-    if (live > 0) {
-      price = live;
-    } else if (diff > 0 && p.long_entry_price > 0) {
-      price = p.long_entry_price;
-    } else if (diff < 0 && p.short_entry_price > 0) {
-      price = p.short_entry_price;
-    }
-    total += diff * price;
+    total += signed_notional(p, live_price_of(prices, p.symbol));
   }
   return total;
 }
@@ -268,75 +375,9 @@
 // the same net position. Paper mode takes its liquidation prices from the paper account's
 // estimate, other modes from the exchange's figures.
 std::vector<HoldingEntry> holding_entries(const SnapshotInputs& in, const PaperAccount* paper) {
-  std::vector<HoldingEntry> out;
   const double margin_reported =
       margin_balance_as_reported(in.figures.total_margin_balance, in.reported_balance);
-
-  // Paper mode: the maintenance margin of every priced position, so each position's estimate
-  // can deduct what the others hold.
-  double total_margin = 0;
-  if (in.paper && paper) {
-    for (const auto& p : in.positions) {
-      const double live = live_price_of(in.live_prices, p.symbol);
-      if (live > 0) {
-        total_margin += paper->calculate_maintenance_margin(symbol_utils::extract_base_asset(p.symbol),
-                                                            p.long_qty, p.short_qty, live);
-      }
-    }
-  }
-
-  for (const auto& p : in.positions) {
-    // Written as negated comparisons, so a NaN quantity also counts as none.
-    if (!(p.long_qty > 0) && !(p.short_qty > 0)) continue;
-    const double live = live_price_of(in.live_prices, p.symbol);
-    const std::string shown = symbol_utils::strip_usdt_quote(p.symbol);
-    LiquidationPrices liq;
-    if (in.paper) {
-      // Paper mode without an account keeps the default liquidation prices; the exchange's figures
-      // are not used in their place.
-      if (paper) {
-        // Example: two positions that need 10 and 20 make a total of 30, so the first is estimated
-        // with 20 held by the others. A position without a live price counts as 0 here as in the
-        // total, and the max keeps a rounding remainder from going below 0.
-        const double own =
-            live > 0 ? paper->calculate_maintenance_margin(shown, p.long_qty, p.short_qty, live) : 0;
-        liq = paper->estimate_liquidation_prices(shown, p.long_qty, p.short_qty, live, margin_reported,
-                                                 std::max(total_margin - own, 0.0));
-      }
-    } else {
-      liq = exchange_liquidation_prices(p);
-    }
-    const bool isolated = !in.paper && is_isolated(p.margin_type);
-    HoldingEntry e;
-    e.leverage = p.leverage;
-    e.paper = in.paper;
-    e.live_price = live;
-    e.long_liquidation_price = liq.long_side;
-    e.short_liquidation_price = liq.short_side;
-    e.margin_type = (in.paper || p.margin_type.empty()) ? std::string("cross") : p.margin_type;
-    e.mark_price = p.mark_price > 0 ? p.mark_price : live;
-    e.net_position = p.long_qty - p.short_qty;
-    e.symbol = shown;
-    // The same entry object serves both sides, so the short block has to set again each member
-    // that the long block sets.
-    if (p.long_qty > 0) {
-      e.long_side = true;
-      e.amount = p.long_qty;
-      e.entry_price = p.long_entry_price;
-      // Isolated margin shows the price of this side; cross margin, and with it paper mode, shows
-      // the overall one.
-      e.liquidation_price = isolated ? liq.long_side : liq.overall;
-      out.push_back(e);
-    }
-    if (p.short_qty > 0) {
-      e.long_side = false;
-      e.amount = p.short_qty;
-      e.entry_price = p.short_entry_price;
-      e.liquidation_price = isolated ? liq.short_side : liq.overall;
-      out.push_back(e);
-    }
-  }
-  return out;
+  return entries_of(resolve_positions(in, paper), in, paper, margin_reported);
 }
 
 std::string serialize_fast_snapshot(const SnapshotInputs& in, const PaperAccount* paper) {
@@ -344,7 +385,7 @@
   const bool vds = security::ascii_iequals(in.mode, "vds");
   const std::string_view platform = vds ? "VDS" : "LOCAL";
   const auto& f = in.figures;
-  // holding_entries calls the same function on the same inputs, so the balance shown and the
+  // Serves below as the wallet balance of the paper estimates too, so the balance shown and the
   // liquidation estimates rest on one margin figure.
   const double margin_reported = margin_balance_as_reported(f.total_margin_balance, in.reported_balance);
 
@@ -392,9 +433,11 @@
     for (const auto& [symbol, rule] : in.precision_rules) p.outside_key(symbol) += json::to_text(rule);
     p.close();
   }
-  const std::vector<HoldingEntry> entries = holding_entries(in, paper);
+  // Resolved once for both the holdings and the net notional.
+  const PositionBook book = resolve_positions(in, paper);
+  const std::vector<HoldingEntry> entries = entries_of(book, in, paper, margin_reported);
   const std::optional<FillBlock> fill = fill_block(in.fills);
-  const double net_position = net_position_notional(in.positions, in.live_prices);
+  const double net_position = book.net_notional;
 
   // One buffer: the outer document, with the inner one written in place under "miniState".
   // The large members (orders, holdings, the two copied documents) are written once, inside
